The file side of the CRC tests leans on a Python peer. Without it, the test for files around the 65535-byte block edges is skipped entirely, and the CRC-16 of a file is compared only with our own string function. The other checks are thin too: texts stop at 80 bytes, pieces come in one size, the folder case cannot notice a CRC-32 output left untouched, and a pipe is not tried. I want texts, pieces and files checked against the bitwise definitions without Python, the zlib comparison kept, and each unreadable path checked from fresh outputs.

The test for files across block edges begins with `KESTRIN_REQUIRE_PEER("zlib")`, so the peer decides whether anything in it runs. When the module does not import, that macro skips the test, or fails it when the CI variable is "true". On a developer's machine without the peer, the comparison between `CalcFileCRC` and `CalcStringCRC` is therefore lost as well, although that comparison needs no Python.

Even with the peer present, the CRC-16 is weakly covered. The loop compares `f16` with `t16`, and both come from our own code, while zlib speaks only for `f32`. If the file and string functions share their update code, which is probable since `CrcPair` exists for both, a CRC-16 mistake that shows only on long inputs gives the same wrong number on both sides. The bitwise functions `ReferenceCrc16` and `ReferenceCrc32` are already in the file and are independent of that code, so they are the natural judge.

I therefore divide the file test in two. The first half needs no peer: it writes each file, keeps the comparison with the string function and adds both bitwise references. The second half requires the peer and keeps the zlib comparison for the same files. Moving the peer requirement further down inside a single test would also let the local checks run, but the result would then read as skipped although half of it had passed. Two tests report the two facts separately.

Both halves must use the same files, so the sizes and the contents move into `kFileSizes` and `FileBytes`. The contents follow the present rule: "123456789" at length 9, and random bytes seeded with the length otherwise. I also add `2 * kCrcFileBlock`, which is 131070 bytes. The present sizes include one exact block, but no larger exact multiple, where a second full block is the last data before the end of the file. The largest size stays `3 * kCrcFileBlock + 17`, or 196622 bytes, and the bitwise loops handle that much cheaply.

The text test has a similar limit. Its inner loop runs while `n + offset <= 80`, so offset 0 ends at length 80 and offset 7 ends at length 73. Bounding the loop by `data.size()` instead uses all 300 random bytes, so offset 0 reaches length 300 and offset 7 reaches 293. An implementation that switches to a wider loop for longer input would then be tried on both sides of more such boundaries. The number of combinations remains small, so I see no need to pick selected lengths.

The check on pieces uses a single step of 13 bytes. For 300 bytes that makes 23 full pieces and a last piece of one byte, and the two results are read only at the very end. A mistake in how `Update` resumes after, say, a 7-byte or a 64-byte piece could go unnoticed. I give this check its own test and let the piece size run from 1 to 300, so the step of 13 is still among the sizes and the whole buffer in one piece is the last of them.

In that test I compare after every piece, not just after the last. With a piece size of 7, the first comparison covers the first 7 bytes, the next covers 14, and the last covers all 300 after a final piece of 6 bytes. The expression `data.substr(0, at + piece)` clamps at the end of the buffer, so the last comparison of each size is the present comparison with the whole. Reading the results between pieces also shows that a read leaves the running state usable, which the header implies by making `Crc16` and `Crc32` const.

The smallest case of the class belongs with the check values. `CalcStringCRC` on an empty text is already expected to give 0xFFFF and 0. A fresh `CrcPair` that receives no bytes should stand at the same point: its CRC-16 is the start value, and its CRC-32 is the start value inverted, hence 0. This pins the difference between the two results, because only one of them is inverted at the end.

The unreadable cases contain a real hole. The present test sets both outputs to 1 before trying the missing file and then expects 0xFFFF and 0xFFFFFFFF. Before the folder it sets only `c16` back to 1, so `c32` still holds 0xFFFFFFFF from the previous call. If `CalcFileCRC` set only the CRC-16 output for a folder, today's test would pass. With both outputs starting at 1 again, `c32` would remain 1 and the expectation would fail as it should.

Writing the missing `c32 = 1` would close that hole, but a loop over the paths declares both outputs afresh on each turn, so the same slip cannot return when another path is listed. Each turn carries a trace with the path, because the expectations are shared and a failure has to say which path caused it.

The third path is a pipe. The header of `CalcFileCRC` promises false for anything that is no regular file and gives the reason that a pipe could keep it waiting, yet this test tries only a missing name and a folder. The test support offers `IdlePipe` for exactly this purpose: it lets a stuck reader go after 15 seconds by default, and `waited()` tells that this happened. I expect false and the start values from the call, and afterwards I expect `waited()` to be false, since a correct result that arrives only after the rescue is still a failure. The pipe is declared after the folder, so it is removed before the folder is.

No production code has to change, since every expectation follows from the bitwise definitions already in the tests or from what the header promises. The comment at the top of the file needs mending, because it speaks of zlib on random buffers and says nothing of the reference on files. It should state that the definitions cover texts, pieces and files, with zlib as a second opinion on those same files.

@@ -1,5 +1,6 @@
-// CRC-16/MCRF4XX and CRC-32: check values, a bit-by-bit reference from the definitions,
-// Python's zlib.crc32 on random buffers and on files across the 65535-byte block edges.
+// CRC-16/MCRF4XX and CRC-32: check values, a bit-by-bit reference from the definitions on
+// texts, pieces and files across the 65535-byte block edges, Python's zlib.crc32 on the
+// same files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,14 @@
   return s;
 }
 
+// File sizes around the edges of the blocks that CalcFileCRC reads.
+constexpr size_t kFileSizes[] = {0, 9, kCrcFileBlock - 1, kCrcFileBlock, kCrcFileBlock + 1, 2 * kCrcFileBlock, 3 * kCrcFileBlock + 17};
+
+// The contents of a test file: the check text at its length, random bytes at any other.
+std::string FileBytes(size_t n) {
+  return n == 9 ? std::string("123456789") : RandomBytes(n, static_cast<uint32_t>(n));
+}
+
 // zlib.crc32 of a file, through the peer Python.
 uint32_t ZlibCrc32OfFile(const std::string& path) {
   std::string out;
@@ -56,12 +65,16 @@
   CalcStringCRC(c16, c32, "");
   EXPECT_EQ(c16, 0xFFFF);
   EXPECT_EQ(c32, 0u);
+  // A pair fed nothing stands where the empty text does.
+  const CrcPair untouched;
+  EXPECT_EQ(untouched.Crc16(), 0xFFFF);
+  EXPECT_EQ(untouched.Crc32(), 0u);
 }
 
 TEST(Crc, AgreesWithBitwiseDefinitionAtEveryLengthAndAlignment) {
   const std::string data = RandomBytes(300, 7);
   for (size_t offset : {0, 1, 3, 7}) {
-    for (size_t n = 0; n + offset <= 80; ++n) {
+    for (size_t n = 0; n + offset <= data.size(); ++n) {
       const std::string s = data.substr(offset, n);
       uint16_t c16;
       uint32_t c32;
@@ -70,19 +83,27 @@
       ASSERT_EQ(c32, ReferenceCrc32(s)) << "length " << n << " offset " << offset;
     }
   }
-  // Pieces fed one after another give the CRC of the whole.
-  CrcPair pieces;
-  for (size_t at = 0; at < data.size(); at += 13) pieces.Update(std::string_view(data).substr(at, 13));
-  EXPECT_EQ(pieces.Crc16(), ReferenceCrc16(data));
-  EXPECT_EQ(pieces.Crc32(), ReferenceCrc32(data));
 }
 
-TEST(Crc, FilesAcrossBlockEdgesAgreeWithTextsAndZlib) {
-  KESTRIN_REQUIRE_PEER("zlib");
+// Pieces fed one after another give, after each of them, the CRC of the bytes so far.
+TEST(Crc, PiecesOfEverySizeAgreeWithBitwiseDefinition) {
+  const std::string data = RandomBytes(300, 7);
+  for (size_t piece = 1; piece <= data.size(); ++piece) {
+    CrcPair pieces;
+    for (size_t at = 0; at < data.size(); at += piece) {
+      pieces.Update(std::string_view(data).substr(at, piece));
+      const std::string so_far = data.substr(0, at + piece);
+      ASSERT_EQ(pieces.Crc16(), ReferenceCrc16(so_far)) << "piece " << piece << " length " << so_far.size();
+      ASSERT_EQ(pieces.Crc32(), ReferenceCrc32(so_far)) << "piece " << piece << " length " << so_far.size();
+    }
+  }
+}
+
+TEST(Crc, FilesAcrossBlockEdgesAgreeWithTextsAndBitwiseDefinition) {
   test::TempDir dir;
-  for (size_t n : {size_t{0}, size_t{9}, kCrcFileBlock - 1, kCrcFileBlock, kCrcFileBlock + 1, 3 * kCrcFileBlock + 17}) {
+  for (size_t n : kFileSizes) {
     SCOPED_TRACE(n);
-    const std::string bytes = n == 9 ? std::string("123456789") : RandomBytes(n, static_cast<uint32_t>(n));
+    const std::string bytes = FileBytes(n);
     const std::string path = dir.file("data.bin");
     ASSERT_TRUE(write_file_bytes(path, bytes));
     uint16_t f16, t16;
@@ -91,21 +112,38 @@
     CalcStringCRC(t16, t32, bytes);
     EXPECT_EQ(f16, t16);
     EXPECT_EQ(f32, t32);
+    EXPECT_EQ(f16, ReferenceCrc16(bytes));
+    EXPECT_EQ(f32, ReferenceCrc32(bytes));
+  }
+}
+
+TEST(Crc, FilesAcrossBlockEdgesAgreeWithZlib) {
+  KESTRIN_REQUIRE_PEER("zlib");
+  test::TempDir dir;
+  const std::string path = dir.file("data.bin");
+  for (size_t n : kFileSizes) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(write_file_bytes(path, FileBytes(n)));
+    uint16_t f16;
+    uint32_t f32;
+    ASSERT_TRUE(CalcFileCRC(path, f16, f32));
     EXPECT_EQ(f32, ZlibCrc32OfFile(path));
   }
 }
 
 TEST(Crc, UnreadableFileGivesFalseAndTheStartValues) {
   test::TempDir dir;
-  uint16_t c16 = 1;
-  uint32_t c32 = 1;
-  EXPECT_FALSE(CalcFileCRC(dir.file("missing"), c16, c32));
-  EXPECT_EQ(c16, 0xFFFF);
-  EXPECT_EQ(c32, 0xFFFFFFFFu);
-  c16 = 1;
-  EXPECT_FALSE(CalcFileCRC(dir.path(), c16, c32));  // a folder opens but cannot be read
-  EXPECT_EQ(c16, 0xFFFF);
-  EXPECT_EQ(c32, 0xFFFFFFFFu);
+  const test::IdlePipe pipe(dir.file("pipe"));
+  // No file at all, a folder, and a pipe that nobody writes.
+  for (const std::string& path : {dir.file("missing"), dir.path(), pipe.path()}) {
+    SCOPED_TRACE(path);
+    uint16_t c16 = 1;
+    uint32_t c32 = 1;
+    EXPECT_FALSE(CalcFileCRC(path, c16, c32));
+    EXPECT_EQ(c16, 0xFFFF);
+    EXPECT_EQ(c32, 0xFFFFFFFFu);
+  }
+  EXPECT_FALSE(pipe.waited());  // turned down without waiting for a writer
 }
 
 }  // namespace
